The TIFF tests decode ready-made fixtures, but none of them says that a picture looks the same however its file is laid out. The decoder promises BigTIFF support and an upright picture whatever the orientation, so a regression there would go unnoticed.

Please cover little-endian and big-endian files, classic TIFF and BigTIFF alike, and files whose rows, columns or both are stored mirrored under the matching orientation tag. Each should decode to the same opaque picture. The encoder test should also check that a written file is marked as starting at the top left.

The decode helper in this file, DecodeFixture, takes a fixture name, passes it through Fixture and keeps the code and text of any CTextException. Whatever is tested through it is therefore limited to the picture files that already lie in the test data. The comment at the top of the file says the same: stripped and tiled files made by ImageMagick. What a TIFF can vary apart from compression, tiling and alpha is not stated anywhere there.

Three such variations matter to a reader. The header may be little-endian or big-endian, it may be classic TIFF or BigTIFF, and the orientation tag may say that the first stored row is the bottom one or that the first stored column is the right one. The comment in codecs/tiffcodec.h promises that BigTIFF is read and that pictures come out upright whatever their orientation. That is a contract of the decoder, and a test should hold it.

More binary fixtures would be one way to get there, but I prefer to write the files inside the test. The source already includes tiffio.h and already opens a written file with TIFFOpen, so libtiff is at hand. A file made in the test shows the reader exactly what is stored, whereas a fixture has to be trusted. It also keeps the whole change in this one source file.

PatchTag is the other tool the code suggests, and it does not fit here. Its comment says that it walks the first directory of a little-endian TIFF and gives up when the tag is absent. It therefore cannot make a big-endian file, and it can set an orientation only if the fixture happens to carry that tag. Changing the tag alone would also change the picture that the file describes, so each case would need a reference of its own.

So I add a helper called WriteTiff, which takes a path, a TIFFOpen mode, a picture and an orientation. It stores the pixels in the order that the orientation calls for and sets the tag to match. The picture described is then the same for every file, and each test can compare against the one source. The mode string already gives me the rest: "l" or "b" after "w" chooses the byte order, and "8" asks for BigTIFF.

The source picture has to be one that no mirroring leaves unchanged, otherwise the orientation test could pass without proving anything. I build it in code as a ramp with red x * 6, green y * 11 and a constant blue of 90. At 37 by 23 pixels the largest values are 216 and 242, so nothing overflows a byte and no two pixels share a colour. That property can be checked by reading the helper, which would not be true of a picture loaded from disk.

Take ORIENTATION_BOTRIGHT as an example. The first stored pixel is the picture's pixel at (36, 22), with red 216, green 242 and blue 90. A decoder that ignored the tag would put that colour at the top left, where the ramp holds 0, 0, 90, and SamePixels would fail. Under the present tests no file is written with that tag on purpose, so nothing in them would catch this mistake.

For the byte order test, take the mode "wb8". The file should begin with the four bytes "MM", zero and "+", and I check those bytes before decoding. Without that check, a mode letter that libtiff quietly ignored would leave me decoding an ordinary little-endian file several times while the test name claimed otherwise. The other three modes are checked in the same way, with "*" in place of "+" for classic files and "II" in place of "MM" for little-endian ones.

The files are written as uncompressed 8-bit RGB in a single strip. The tile test has a comment saying that uncompressed tiles are smaller than the library's own read buffers, which the library refuses, so the size of small blocks is a subject of its own. One strip of 2553 bytes keeps that subject out of tests that are about layout. If one of these tests fails, the cause should be the header or the orientation.

I limit the orientations to the four that only mirror rows and columns. The other four values swap rows with columns as well, so the decoded width and height become part of the question. What the decoder gives for them would have to be checked first, and I do not want to guess an expectation. The comment on the helper says that it serves the mirroring orientations, so nobody should pass it the others by accident.

The new tests need to decode a path in a temporary folder and still keep the error text of a refusal. I therefore move the try block into DecodePath, which takes a path, and let DecodeFixture call it with Fixture(name). The existing calls keep their signature and their behaviour, because the same DecodeFile call and the same catch run as before. When a new case is refused, its message shows the library's text, as the fixture tests already do.

The encoder side has a matching hole. The test checks bits, samples, compression, photometric and planar configuration, and then compares the first scanline with the top row of the bitmap. It never asks what orientation the file declares. A file with its rows stored from the top and a tag saying otherwise would pass these checks and still be shown upside down by a viewer that honours the tag.

I read that tag with TIFFGetFieldDefaulted, because a file that leaves it out means top left by default, and that is just as correct as writing it. The expected value should already hold: codecs/tiffcodec.h says that rows are written from the top, and the scanline checks agree with it. I expect the decoder cases to pass too, since each of them only states what that same header promises. If one does not, the test has found a real fault.

The remaining changes are small. The opening comment has to mention the layouts, since it summarises what the file tests. The helper uses std::vector and std::string directly, so I include their headers instead of relying on others to bring them in. All of the new decoder cases also check that HasAlpha is false, because the files store three samples, and each comparison includes alpha, so an RGB file that came out transparent would fail as well.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: stripped and tiled files made by ImageMagick decode
 // to ImageMagick's own pixels, alpha comes out straight whatever the file's
-// kind of alpha, damaged files are refused, and written files are plain RGB.
+// kind of alpha, byte order, BigTIFF and mirrored storage do not change the
+// picture, damaged files are refused, and written files are plain RGB.
 
 #include "codecs/bmp.h"
 #include "codecs/textexception.h"
@@ -14,6 +15,8 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace codectest;
 
@@ -42,14 +45,18 @@
     std::string text;
 };
 
-// Decodes a fixture; the code and text of a refusal are kept.
-void DecodeFixture(const std::string& name, Decoded* out) {
+// Decodes a file; the code and text of a refusal are kept.
+void DecodePath(const std::string& path, Decoded* out) {
     try {
-        DecodeFile(Fixture(name), &out->bmp);
+        DecodeFile(path, &out->bmp);
     } catch (const CTextException& e) {
         out->code = e.Code();
         out->text = e.Text();
     }
+}
+
+void DecodeFixture(const std::string& name, Decoded* out) {
+    DecodePath(Fixture(name), out);
 }
 
 // Walks the first directory of a little-endian TIFF and replaces the first
@@ -74,6 +81,55 @@
     return false;
 }
 
+// A picture no mirroring leaves as it is: red grows to the right and green
+// downwards, so every pixel has a colour of its own.
+QImage Ramp() {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image.setPixel(x, y, qRgb(x * 6, y * 11, 90));
+    return image;
+}
+
+// Writes a picture as uncompressed 8-bit RGB in one strip; false when libtiff
+// fails. The mode is TIFFOpen's: "l" or "b" after the "w" chooses the byte
+// order, "8" BigTIFF. Rows and columns are stored in the order the orientation
+// calls for (one of the four that only mirror), so the picture stays the same.
+bool WriteTiff(const std::string& path, const char* mode, const QImage& picture,
+               int orientation = ORIENTATION_TOPLEFT) {
+    TIFF* tiff = TIFFOpen(path.c_str(), mode);
+    if (!tiff)
+        return false;
+    const int width = picture.width(), height = picture.height();
+    const bool fromRight =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    const bool fromBottom =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+    std::vector<BYTE> row(size_t(width) * 3);
+    bool ok = true;
+    for (int y = 0; ok && y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = picture.pixel(fromRight ? width - 1 - x : x,
+                                         fromBottom ? height - 1 - y : y);
+            row[size_t(x) * 3] = BYTE(qRed(c));
+            row[size_t(x) * 3 + 1] = BYTE(qGreen(c));
+            row[size_t(x) * 3 + 2] = BYTE(qBlue(c));
+        }
+        ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
+    }
+    TIFFClose(tiff);
+    return ok;
+}
+
 } // namespace
 
 TEST(TiffDecoderTest, StrippedFilesMatchTheirSources) {
@@ -105,6 +161,44 @@
     ASSERT_EQ(alpha.code, 0) << alpha.text;
     EXPECT_TRUE(alpha.bmp.HasAlpha());
     EXPECT_TRUE(SamePixels(alpha.bmp, Reference("srca.png"), true));
+}
+
+TEST(TiffDecoderTest, MirroredStorageComesOutUpright) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Str() + "/oriented.tif";
+    for (const int orientation : {ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT,
+                                  ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT}) {
+        ASSERT_TRUE(WriteTiff(path, "w", Ramp(), orientation)) << orientation;
+        Decoded d;
+        DecodePath(path, &d);
+        ASSERT_EQ(d.code, 0) << orientation << ": " << d.text;
+        EXPECT_TRUE(SamePixels(d.bmp, Ramp(), true)) << orientation;
+        EXPECT_FALSE(d.bmp.HasAlpha()) << orientation;
+    }
+}
+
+TEST(TiffDecoderTest, ByteOrdersAndBigTiffDecodeAlike) {
+    const struct {
+        const char* mode;
+        std::string signature;
+    } kinds[] = {
+        {"wl", std::string("II*\0", 4)},
+        {"wb", std::string("MM\0*", 4)},
+        {"wl8", std::string("II+\0", 4)},
+        {"wb8", std::string("MM\0+", 4)},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.Str() + "/order.tif";
+    for (const auto& kind : kinds) {
+        ASSERT_TRUE(WriteTiff(path, kind.mode, Ramp())) << kind.mode;
+        // The file is of the kind the mode asks for.
+        ASSERT_EQ(testsupport::ReadFile(path).substr(0, 4), kind.signature) << kind.mode;
+        Decoded d;
+        DecodePath(path, &d);
+        ASSERT_EQ(d.code, 0) << kind.mode << ": " << d.text;
+        EXPECT_TRUE(SamePixels(d.bmp, Ramp(), true)) << kind.mode;
+        EXPECT_FALSE(d.bmp.HasAlpha()) << kind.mode;
+    }
 }
 
 TEST(TiffDecoderTest, UnassociatedAlphaKeepsTheStoredColours) {
@@ -223,6 +317,10 @@
     EXPECT_EQ(compression, COMPRESSION_NONE);
     EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
     EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
+    // The rows below start at the top, and the file has to say so too.
+    uint16_t orientation = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    EXPECT_EQ(orientation, ORIENTATION_TOPLEFT);
     std::vector<BYTE> row(size_t(TIFFScanlineSize(tiff)));
     ASSERT_EQ(TIFFReadScanline(tiff, row.data(), 0, 0), 1);
     EXPECT_EQ(std::vector<BYTE>(row.begin(), row.begin() + 9),
